The tests for directory-list candidates say nothing about two rules that the list walk offers: ending an element at a colon that is not a drive colon, and treating double quotes as marks around an element. A mistake in either could send the lookup to wrong paths unnoticed. Please cover both rules, alone and together, including drive colons, an empty leading element, a quote that is never closed and quotes inside an element. Also check that repeated elements are still skipped under each rule. The results must not depend on the platform's own settings, and the existing checks must stay.

The `candidates` helper builds its walk with `list_walk(value, colon_ends)`. The parameter `colon_ends` defaults to false, and the table of joined elements and `KeepTheNameWhole` both call the helper with only a value and a name. Those checks therefore see only the semicolon as a separator. The helper also has no way to ask for quotes, although `list_walk` takes a third argument for them that defaults to false. So the parameter for colons exists without being put to use, and the rule for quotes cannot be reached from here at all.

Both rules matter to the program. `list_walk` also has a form that takes only the value and applies the platform's separators and quotes, and the lookup probably starts from that form through `candidate_walk`. On the MS-DOS backend both settings are off, so a semicolon is the only separator and quotes are ordinary characters. Another backend may turn them on. A test that relies on the platform's choice would check different things on different hosts, so I want the new checks to state the rules themselves.

For the plain walk that is simple. `candidates` gets a further parameter `quotes`, also false by default, and passes it on to `list_walk`. Since that is the default `list_walk` already applies, each call with two arguments gets the same walk as before. One table whose rows hold the value, both flags and the expected paths then covers the rules. I prefer it to separate tests for colons and quotes, because the same value can appear twice with only a flag changed, and the effect of that flag is then plain to read.

The value `LIB:BIN;X` shows this for the colon. With the present default the helper returns two paths, `LIB:BIN\ZLIB.EXE` and `X\ZLIB.EXE`, because the colon is an ordinary character. With `colon_ends` true it must return three: `LIB\ZLIB.EXE`, `BIN\ZLIB.EXE` and `X\ZLIB.EXE`. The table holds both rows, so a walk that ignored the flag would fail one of them, whichever way it ignored it.

The value `"A;B";C`, with the double quotes as part of the text, does the same for quoting. Without the rule the semicolon inside the quotes splits the element, and the paths are `"A\ZLIB.EXE`, `B"\ZLIB.EXE` and `C\ZLIB.EXE`, each stray quote kept. With `quotes` true the first element is `A;B`, so the result is `A;B\ZLIB.EXE` and `C\ZLIB.EXE`. At present the helper can produce only the first of these two results.

The edge cases come from what the walk promises. A colon directly after a single letter at the start of an element belongs to a drive, so `C:\LIB:D:\BIN:` has to give two paths that keep their drive letters, and the final colon must not add an empty element. A colon at the very start does end an empty element, which yields `\ZLIB.EXE`, just as a leading semicolon would. A quote that is never closed runs to the end of the value, so `"A;B` is the one element `A;B`. Quotes in the middle of an element still protect the semicolon between them, but they stay in the path. The last row turns on both flags, so that a colon between quotes is kept and the colon after them separates.

I leave out the element that consists of two quotes and nothing else at the end of a value. The walk does not yield an empty element that the end of the value ends, but whether a quoted empty one counts as empty there is not stated clearly. A check on it would be my guess and not a promise of the interface.

The second walk needs the same attention, because `next_new_candidate` compares elements with the ones it remembers. If it compared a quoted element with its quotes still on, `"C:\LIB\"` and `C:\LIB` would look different and the same directory would be tried twice. `candidate_walk` takes only the value, so it offers no argument for the flags. `CandidateWalk` is a plain struct with its `ListWalk` in the public member `list`, however, so the test can start the walk as usual and then replace `walk.list` with one that has explicit rules. The alternative, another overload of `candidate_walk`, would change the program's interface only to serve a test.

With that in place, the list `"C:\LIB\";C:\LIB;"A;B";A;"A;B"` must give three candidates: `C:\LIB\X.LIB`, `A;B\X.LIB` and `A\X.LIB`. The element `A` between the two quoted ones shows that a remembered element does not hide a shorter one with the same beginning. For colons, `LIB:BIN;LIB:BIN\` must give `LIB\X.LIB` and `BIN\X.LIB`, so a repeat is found whichever separator precedes it, and the trailing backslash is still set aside.

Draining this walk is written out twice today, once inside the loop over the rows and once in the test with many elements. Two more copies would bury the new checks, so I move the loop into a helper, `new_candidates`, that takes a `CandidateWalk` by value. Taking the walk, not the text, lets a test prepare its rules first. The walk holds pointers into the value, so that text must outlive the call. It does, since the callers use string literals or a named `std::string`. The two existing tests keep their expectations, including the count of `TRIED_MAX + 9` and the check on the last path.

When a row of the new table fails, the value alone would not identify it, because two values appear twice. The failure message therefore also prints both flags. The comment at the top of the file gets a sentence saying that tests where a colon or a quote matters set the rules themselves, because otherwise a reader might wonder why some walks are built differently. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how a directory list becomes candidate paths, on text alone: no candidate is looked up on
  * disk. The first tests drain next_dir_candidate, which joins every element with the name; the
  * later ones drain next_new_candidate, which also skips elements it remembers. Both walks
- * overwrite one PathBuffer, so each result is copied out before the next step.
+ * overwrite one PathBuffer, so each result is copied out before the next step. Where a colon that
+ * is no drive colon or a double quote matters, the test sets the rules for them itself, so that
+ * the platform's own choice does not change the result.
  */
 #include "select/select.h"
 
@@ -13,11 +15,20 @@
 
 namespace {
 
-std::vector<std::string> candidates(const char* value, const char* name, bool colon_ends = false) {
+std::vector<std::string> candidates(const char* value, const char* name, bool colon_ends = false,
+                                    bool quotes = false) {
     std::vector<std::string> out;
-    ListWalk walk = list_walk(value, colon_ends);
+    ListWalk walk = list_walk(value, colon_ends, quotes);
     PathBuffer buffer;
     while (next_dir_candidate(walk, name, buffer)) out.push_back(buffer.text);
+    return out;
+}
+
+// Drains a walk that the caller has set up; the walk's value must outlive the call.
+std::vector<std::string> new_candidates(CandidateWalk walk) {
+    std::vector<std::string> out;
+    PathBuffer buffer;
+    while (next_new_candidate(walk, "X.LIB", buffer)) out.push_back(buffer.text);
     return out;
 }
 
@@ -39,6 +50,32 @@
         {" lower case ", {" lower case \\ZLIB.EXE"}},
     };
     for (const Row& r : rows) EXPECT_EQ(r.expected, candidates(r.value, "ZLIB.EXE")) << r.value;
+}
+
+TEST(DirCandidates, FollowTheColonAndQuoteRules) {
+    struct Row {
+        const char* value;
+        bool colon_ends;
+        bool quotes;
+        std::vector<std::string> expected;
+    };
+    // A colon right after a single letter that begins the element is a drive colon and ends
+    // nothing. The quotes around an element are dropped; quotes elsewhere stay in the path.
+    const Row rows[] = {
+        {"LIB:BIN;X", false, false, {"LIB:BIN\\ZLIB.EXE", "X\\ZLIB.EXE"}},
+        {"LIB:BIN;X", true, false, {"LIB\\ZLIB.EXE", "BIN\\ZLIB.EXE", "X\\ZLIB.EXE"}},
+        {"C:\\LIB:D:\\BIN:", true, false, {"C:\\LIB\\ZLIB.EXE", "D:\\BIN\\ZLIB.EXE"}},
+        {":LIB", true, false, {"\\ZLIB.EXE", "LIB\\ZLIB.EXE"}},
+        {"\"A;B\";C", false, false, {"\"A\\ZLIB.EXE", "B\"\\ZLIB.EXE", "C\\ZLIB.EXE"}},
+        {"\"A;B\";C", false, true, {"A;B\\ZLIB.EXE", "C\\ZLIB.EXE"}},
+        {"\"A;B", false, true, {"A;B\\ZLIB.EXE"}},
+        {"A\"B;C\"D;E", false, true, {"A\"B;C\"D\\ZLIB.EXE", "E\\ZLIB.EXE"}},
+        {"\"/A:B\":/C", true, true, {"/A:B\\ZLIB.EXE", "/C\\ZLIB.EXE"}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.expected, candidates(r.value, "ZLIB.EXE", r.colon_ends, r.quotes))
+            << r.value << " colon_ends=" << r.colon_ends << " quotes=" << r.quotes;
+    }
 }
 
 TEST(DirCandidates, KeepTheNameWhole) {
@@ -71,13 +108,7 @@
         {";\\;;", {"\\X.LIB"}},
         {"A;AB;A\\B;AB", {"A\\X.LIB", "AB\\X.LIB", "A\\B\\X.LIB"}},
     };
-    for (const Row& r : rows) {
-        std::vector<std::string> got;
-        CandidateWalk walk = candidate_walk(r.value);
-        PathBuffer buffer;
-        while (next_new_candidate(walk, "X.LIB", buffer)) got.push_back(buffer.text);
-        EXPECT_EQ(r.expected, got) << r.value;
-    }
+    for (const Row& r : rows) EXPECT_EQ(r.expected, new_candidates(candidate_walk(r.value))) << r.value;
 }
 
 // Past the distinct elements it remembers, the walk tries a repeat again:
@@ -88,12 +119,23 @@
     // D0 is among the 32 remembered and is skipped; D33 came after the table was full, so it is
     // tried again: 40 distinct elements plus one repeat give 41.
     value += "D0;D" + std::to_string(TRIED_MAX + 1);
-    CandidateWalk walk = candidate_walk(value.c_str());
-    PathBuffer buffer;
-    std::vector<std::string> got;
-    while (next_new_candidate(walk, "X.LIB", buffer)) got.push_back(buffer.text);
+    const std::vector<std::string> got = new_candidates(candidate_walk(value.c_str()));
     ASSERT_EQ(static_cast<size_t>(TRIED_MAX + 9), got.size());
     EXPECT_EQ("D" + std::to_string(TRIED_MAX + 1) + "\\X.LIB", got.back());
 }
 
+// An element counts as a repeat without its quotes, and whichever separator comes before it.
+TEST(DirCandidates, RepeatsAreSkippedUnderTheColonAndQuoteRules) {
+    const char* const quoted = "\"C:\\LIB\\\";C:\\LIB;\"A;B\";A;\"A;B\"";
+    CandidateWalk walk = candidate_walk(quoted);
+    walk.list = list_walk(quoted, false, true);
+    EXPECT_EQ((std::vector<std::string>{"C:\\LIB\\X.LIB", "A;B\\X.LIB", "A\\X.LIB"}),
+              new_candidates(walk));
+
+    const char* const with_colons = "LIB:BIN;LIB:BIN\\";
+    walk = candidate_walk(with_colons);
+    walk.list = list_walk(with_colons, true, false);
+    EXPECT_EQ((std::vector<std::string>{"LIB\\X.LIB", "BIN\\X.LIB"}), new_candidates(walk));
+}
+
 }  // namespace
